What each kind of confirm window means is scattered through the code. The click handler, the key handler, the scripted-answer translation, the list of icons to remove and the shortcut for confirmation being off each hold their own piece, as bare numbers. Nothing ties the pieces together, so changing a button or adding a kind means finding them all, and one missed piece gives a wrong answer about discarding work. Describe each kind once, in a single readable place that all of these follow. Callers, users and scripted runs must get the same answers as today.

The confirm window has three kinds, and the code that tells them apart is spread over six spots. `on_click` maps icons to answers, `answer_for_key` maps letters, `hook_answer` maps the message-box hook's numbers, and `keep_icons` lists what to remove from the template. `confirm` then holds two more: the bound `kind > 2` and the expression `kind == 2 ? 0 : 1` for confirmation being off.

The cause is that a kind exists only as an integer, and each function works out for itself what that integer implies. Discard shows this best. It is 1 in kind 1 and 0 in kind 2, and that rule is written once as a conditional in `on_click`, again in two `case` lines of `answer_for_key`, again in the branches of `hook_answer`, and once more in the expression for confirmation being off. All of them agree today, but only because each was written carefully.

The cost of a slip is high here. If Discard and Save were swapped in one path only, a click could answer differently from its letter, and the program would throw away or keep work against the user's wish. `keep_icons` is also hard to check by eye, because it lists the icons to delete, so a reader has to subtract that row from the template to learn which buttons remain.

I therefore want one row per kind, holding its buttons and the few facts that belong to the kind as a whole. A button has an icon, the value it gives, its letter and its number in the hook's numbering. The kind adds what Return does, which button set the hook is shown, and the answer while confirmation is off and not forced. Each function then asks the row instead of testing the kind.

A smaller step would be to name the kinds with an enum and keep the switches. That would make `kind_open == 1` easier to read, but the same rule would still be written in several functions, so I reject it. Going the other way, with a class per kind and virtual functions, is too heavy for three rows of constants in a file of plain functions.

The lookups by icon, by letter and by hook number are the same loop over a different field. I write it once as `find_choice`, which takes a pointer to the member to compare. This is why the letter is stored as an `int` like the other fields. `find_choice` returns null when the kind has no such button, and each caller decides what that means: a click is ignored, a key gives no answer, and a hook number becomes -1.

One trap lies in the row layout. Kinds 0 and 1 have two buttons and kind 2 has three, so an array of three leaves a spare slot filled with zeros. `NO` is icon 0, so a search over all three slots would find a No button with value 0 in kind 1, and `keep_icons` would then leave the No icon in the window. Each row therefore carries a count, and `find_choice` stops there.

Keys need care with order. Escape is tested before anything else and gives -1 in each kind, so it stays out of the rows. Codes outside 0 to 255 must still be turned away before the cast to `unsigned char`; otherwise a large code could wrap round to a letter. Return is not a button's letter and differs by kind, so it gets a field of its own, which in kind 1 holds the "no answer" value. That value is 2 today, written bare in both key functions, and I name it `NO_ANSWER`.

Take the key 115, a small s, in kind 2. At present it is upper-cased to S and the `default` branch returns 1. With the row, 115 becomes S, `find_choice` meets the Save button and its value is 1. Now take 13 in kind 1. At present it falls through the `case 1` line to 2, so `on_key` leaves the key alone. With the row, `on_return` is `NO_ANSWER`, and `on_key` leaves it alone in the same way.

The hook numbers deserve an example too, since Discard has a different one in each kind. In kind 1 the hook sees button set 1, and only the answer 2 gives 1; an answer of 3 gives -1. In the row for kind 1 Discard has the number 2 and Cancel has 1, so an answer of 3 matches neither and the fallback is again -1. In kind 2 Discard has the number 4 and the value 0, which is what the last branch of `hook_answer` gives now.

For the icons I turn the question round: go through the six buttons of the template and delete those that the row does not offer. Kind 0 loses 3, 4, 5 and 6, kind 1 loses 0, 5, 6 and 11, and kind 2 loses 0, 4 and 11. Those are the same sets as in the present `drop` table, though in kinds 1 and 2 the order of deletion changes. The order probably does not matter, because each call names its icon by number.

There is one difference in `on_click` to be aware of. The switch accepts any of the six buttons whatever the kind, whereas the row accepts only those the kind offers. A click on Save in kind 0 would give 1 now and would be ignored afterwards. `keep_icons` deletes that icon before the window opens, so such a click should not arise, and ignoring it is the safer response anyway.

The rest follows from passing the row along. `kind_open` becomes a pointer to a row, `ask` sets it before it registers the handlers, and `ask`, `hook_answer` and `keep_icons` take a reference. In `confirm` an unknown kind still falls back to 0, but the bound comes from the size of the table, so a fourth row would be accepted without a second change. The row is chosen only after that check. The public signature and the meaning of the values in `result` are untouched, so a caller such as the spell checker, which asks kind 0 about changed dictionaries, needs nothing.

Tests should pin the full mapping, since this is a rewrite that must not show. With the hook set, each kind should be given the answers 0 to 4 and the button set it receives should be checked. With the window open, each kind should be tried with its letters in both cases, Return, Escape and a letter it does not use. With `doconfirm` at 0 and no force bit, kinds 0, 1 and 2 should give 1, 1 and 0, and a kind of 3 should behave as kind 0.

@@ -18,10 +18,51 @@
 // Icons of the Confirm template.
 enum { NO = 0, DISCARD = 3, CANCEL1 = 4, CANCEL2 = 5, SAVE = 6, YES = 11, TEXT = 12 };
 
+// Stands for "this key gives no answer"; never a value of `result`.
+const int NO_ANSWER = 2;
+
+// One button that a kind offers, with each way of choosing it.
+struct choice {
+    int icon;
+    int value;           // the answer it gives
+    int key;             // its letter, upper case
+    int hook;            // its number among the message-box hook's answers
+};
+
+// All that differs between the kinds.
+struct confirm_kind {
+    int count;           // how many of the choices are in use
+    choice choices[3];
+    int on_return;       // answer for the Return key, or NO_ANSWER
+    int hook_buttons;    // button set shown to the message-box hook
+    int unasked;         // answer while confirmation is off and not forced
+};
+
+// Indexed by kind.
+const confirm_kind kinds[] = {
+    // No/Yes.
+    {2, {{NO, 0, 'N', 4}, {YES, 1, 'Y', 3}}, 1, 2, 1},
+    // Discard/Cancel: Discard is the positive answer, and Return does nothing.
+    {2, {{DISCARD, 1, 'D', 2}, {CANCEL1, -1, 'C', 1}}, NO_ANSWER, 1, 1},
+    // Discard/Cancel/Save: Save takes 1, so Discard is 0.
+    {3, {{DISCARD, 0, 'D', 4}, {CANCEL2, -1, 'C', 1}, {SAVE, 1, 'S', 3}}, 1, 3, 0},
+};
+const int KIND_COUNT = sizeof kinds / sizeof kinds[0];
+
+// The kind's choice whose `field` equals `number`, or null. Only the slots in use are searched: a
+// spare one is all zeros and would pass for NO.
+const choice *find_choice(const confirm_kind &kind, int choice::*field, int number)
+{
+    for (int i = 0; i < kind.count; i++)
+        if (kind.choices[i].*field == number)
+            return &kind.choices[i];
+    return nullptr;
+}
+
 // State shared by ask and the three handlers while the window is open; the handlers read kind_open
 // and write answer, and ask's poll loop watches answered.
 HWND open_window = nullptr;
-int kind_open = 0;
+const confirm_kind *kind_open = nullptr;
 bool answered = false;
 int answer = 0;
 
@@ -33,14 +74,9 @@
 
 const error_block *on_click(HWND, void *, mouse_block *mouse)
 {
-    switch (mouse->icon) {
-    case NO: set_answer(0); break;
-    case YES: case SAVE: set_answer(1); break;
-    // Discard means 1 in kind 1, where it is the positive answer, and 0 in kind 2, where Save
-    // takes 1.
-    case DISCARD: set_answer(kind_open == 1 ? 1 : 0); break;
-    case CANCEL1: case CANCEL2: set_answer(-1); break;
-    }
+    // A click beside the kind's buttons finds no choice and is ignored.
+    if (const choice *c = find_choice(*kind_open, &choice::icon, mouse->icon))
+        set_answer(c->value);
     return nullptr;
 }
 
@@ -48,23 +84,20 @@
 {
     if (key == 27)
         return -1;
-    // 2 means "no answer": the key is left alone, so keys outside 0..255 pass on unchanged.
+    // Keys outside 0..255 are not characters; with no answer they pass on unchanged.
     if (key < 0 || key > 255)
-        return 2;
-    int c = cp_upper((unsigned char)key);
-    switch (kind_open) {
-    // Return (13) counts as Yes in kind 0 and Save in kind 2, but does nothing in kind 1.
-    case 0: return c == 'Y' || c == 13 ? 1 : c == 'N' ? 0 : 2;
-    case 1: return c == 'D' ? 1 : c == 'C' ? -1 : 2;
-    default: return c == 'S' || c == 13 ? 1 : c == 'D' ? 0 : c == 'C' ? -1 : 2;
-    }
+        return NO_ANSWER;
+    if (key == 13)
+        return kind_open->on_return;
+    const choice *c = find_choice(*kind_open, &choice::key, cp_upper((unsigned char)key));
+    return c ? c->value : NO_ANSWER;
 }
 
 const error_block *on_key(HWND, void *, int, int *key)
 {
     int value = answer_for_key(*key);
     // Only a key that gives an answer is consumed by setting *key to -1.
-    if (value != 2) {
+    if (value != NO_ANSWER) {
         set_answer(value);
         *key = -1;
     }
@@ -79,30 +112,24 @@
 
 // Tests and scripted runs answer through the message-box hook, in its
 // numbering (3 Yes, 4 No, 2 OK, 1 Cancel).
-int hook_answer(int kind, const char *text)
-{
-    // Indexed by kind (0..2), which confirm has already clamped; kind 1 shows button set 1, and
-    // only its answer 2 (OK) becomes Discard (1).
-    static const int buttons[] = {2, 1, 3};
-    int a = message_box_answer(3, buttons[kind], text);
-    if (kind == 0)
-        return a == 3 ? 1 : a == 4 ? 0 : -1;
-    if (kind == 1)
-        return a == 2 ? 1 : -1;
-    return a == 3 ? 1 : a == 4 ? 0 : -1;
-}
-
-void keep_icons(HWND w, int kind)
-{
-    // Each row lists the icons to remove for one kind, -1 being padding: kind 0 keeps No/Yes, kind
-    // 1 keeps Discard/Cancel1, kind 2 keeps Discard/Cancel2/Save.
-    static const int drop[3][4] = {{3, 4, 5, 6}, {0, 11, 5, 6}, {0, 11, 4, -1}};
-    for (int icon : drop[kind])
-        if (icon >= 0)
+int hook_answer(const confirm_kind &kind, const char *text)
+{
+    int a = message_box_answer(3, kind.hook_buttons, text);
+    // A number that belongs to none of the kind's buttons counts as Cancel.
+    const choice *c = find_choice(kind, &choice::hook, a);
+    return c ? c->value : -1;
+}
+
+void keep_icons(HWND w, const confirm_kind &kind)
+{
+    // The template holds the buttons of all kinds; those this kind does not offer are removed.
+    static const int buttons[] = {NO, DISCARD, CANCEL1, CANCEL2, SAVE, YES};
+    for (int icon : buttons)
+        if (!find_choice(kind, &choice::icon, icon))
             icon_delete(w, icon);
 }
 
-const error_block *ask(HWND owner, int kind, const char *text, int *result)
+const error_block *ask(HWND owner, const confirm_kind &kind, const char *text, int *result)
 {
     HWND w;
     if (const error_block *e = window_create(1, task_title(), owner, &w))
@@ -110,7 +137,7 @@
     icon_set_text(w, TEXT, text);
     keep_icons(w, kind);
     open_window = w;
-    kind_open = kind;
+    kind_open = &kind;
     // Cleared before polling so an answer left from an earlier window cannot end this loop at
     // once.
     answered = false;
@@ -158,22 +185,22 @@
     va_end(args);
     int force = (kind & CONFIRM_FORCE) ? 1 : 0;
     kind &= 0x7FFFFFFF;
-    if (kind > 2)
+    if (kind >= KIND_COUNT)
         kind = 0;
+    const confirm_kind &row = kinds[kind];
     debug_log("force %d doconfirm %d", force, doconfirm);
-    // With confirmation off and no force bit, kind 2 answers 0 (No/Discard) and the other kinds
-    // answer 1 (Yes/Discard).
+    // With confirmation off and no force bit, the kind's row gives the answer.
     if (!doconfirm && !force) {
-        *result = kind == 2 ? 0 : 1;
+        *result = row.unasked;
         return nullptr;
     }
     // The hook is used ahead of the busy guard, so scripted answers never open a window.
     if (message_box_answer) {
-        *result = hook_answer(kind, text);
+        *result = hook_answer(row, text);
         return nullptr;
     }
     busy = true;
-    const error_block *e = ask(static_cast<HWND>(owner), kind, text, result);
+    const error_block *e = ask(static_cast<HWND>(owner), row, text, result);
     busy = false;
     return e;
 }
